Menus in the extended form lose part of what their author wrote. An item marked as grayed, checked, starting a new column or right-aligned is decoded as an ordinary item, while the same item in a plain menu keeps those marks in its flags. Whoever builds a menu from the decoded template therefore cannot tell that an extended item should start out disabled or ticked. Extended items should report these marks in their flags with the same bits that the plain form uses. Popup, separator and last-item marks, ids and texts must come out as they do now.

The two forms of menu are decoded into the same item type, but they do not deliver the same information. `ReadPlainItem` assigns the whole flags word to `item.flags`, so any bit the resource carries reaches whoever uses the template. `ReadExtendedItem` builds `item.flags` from three tests only: popup, last item and separator. It reads the state with a bare `reader.Dword()` and discards the value, and of the type it looks at nothing except `typeSeparator`.

The loss is easy to see with one item. Take an extended item with type 0, state 0x03, id 101 and flags 0x80, which is a grayed command at the end of its level. At present its `item.flags` is 0x80, exactly what an enabled last item gives. A plain item with flags 0x81 and the same id keeps 0x81. So the plain form can express a command that starts out grayed, and the extended form cannot, although its resource says so.

The marks worth bringing over are those the plain form has a bit for. On the platform these are graying and disabling (0x01 and 0x02), the check mark (0x08), the two kinds of column break (0x20 and 0x40) and right alignment (0x4000). The extended form stores the first two groups in the state and the others in the type, and it uses the same numeric values. That means no translation table is needed: a mask on each of the two words and an OR are enough. The new result for the item above is 0x83.

Copying the state and type without a mask would be shorter but wrong. State 0x80 means highlighted in the extended form, while 0x80 in the template's flags is `MF_END`. An item with type 0x40, state 0x1088 and flags 0 is a checked, highlighted default item that starts a new column. Today it gives 0. With the masks it gives 0x48, the break and the check mark. Without them the highlight would turn it into the last item of its level, in disagreement with the `last` value that `ReadExtendedItem` returns from the resource's own flags. I want a compile-time check that the carried bits stay clear of `MF_POPUP`, `MF_SEPARATOR` and `MF_END`, so that a later addition to the masks cannot cause this silently.

The alternative is to give each item a separate state field. That would change `MenuItemTemplate`, which other code and tests fill in directly, and it would leave the two forms reporting the same fact in two places. Using the existing flags keeps one convention. The header's comment on that field names only the popup, separator and end flags, but the plain reader already puts more than those into it.

The new constants have to be local to this source. The layer's own declarations for Linux cover `MF_STRING`, `MF_SEPARATOR`, `MF_POPUP` and `MF_END`, but no names for graying or check marks, whereas on Windows the system headers define such names as macros. Names in the style of `typeSeparator` work on both sides without a clash. The combination of the words is best kept in a small function next to the reader, because the present single expression with three conditional operators would become hard to read with two more terms.

Graying needs one remark. The extended form writes it as 0x03, with both the grayed and the disabled bit, while a plain item may have only one of them. I keep the bits as they stand and do not reduce them to one, since a test for either bit then works for an extended item. Code that compares `flags` for equality with a single value would notice the new bits, but it would already stumble over a plain item with the same marks. How the menu bar treats them still has to be checked; it probably tests single bits.

Nothing changes in how the data is read. The state is still one `Dword()` at the same position, so alignment, the failure of truncated data and the handling of the help id stay as they are. The id is still 0 for a popup, and the returned popup and last values still come from the resource's flags word. An item with state 0 and no break or alignment in its type keeps the flags it has now.

A test should decode an extended menu with a grayed last item and expect 0x83, and the item with state 0x1088 and type 0x40 and expect 0x48 without `MF_END`. A separator with type 0x800 and state 0 should still give only `MF_SEPARATOR`. It is also worth decoding a grayed, checked popup and expecting 0x1B, which shows that the marks combine with `MF_POPUP`.

@@ -3,6 +3,9 @@
 // popup, a text) and the extended form of MENUEX (version 1: type, state,
 // id, flags, text, and a help id after a popup's text). A popup's items
 // follow it; the last item of a level is marked.
+// Items of both forms carry the plain form's flags. The extended form keeps
+// graying and the check mark in an item's state, column breaks and right
+// alignment in its type; they are brought over from there.
 #include "platform/qt/resource_templates.h"
 
 namespace {
@@ -10,7 +13,22 @@
 // The extended form's flags of an item.
 constexpr std::uint16_t extendedPopup = 0x01;
 constexpr std::uint16_t extendedLast = 0x80;
+// Bits of its type.
+constexpr std::uint32_t typeBarBreak = 0x20;  // a new column, behind a dividing line
+constexpr std::uint32_t typeBreak = 0x40;     // a new column
 constexpr std::uint32_t typeSeparator = 0x800;
+constexpr std::uint32_t typeRightJustify = 0x4000;
+// Bits of its state.
+constexpr std::uint32_t stateGrayed = 0x03;  // the grayed and the disabled bit
+constexpr std::uint32_t stateChecked = 0x08;
+
+// These have the same values in the plain form's flags and are carried over
+// as they are. Other bits must not be: a highlighted item's state has 0x80,
+// which is MF_END among the flags.
+constexpr std::uint32_t carriedTypes = typeBarBreak | typeBreak | typeRightJustify;
+constexpr std::uint32_t carriedStates = stateGrayed | stateChecked;
+static_assert(((carriedTypes | carriedStates) & (MF_POPUP | MF_SEPARATOR | MF_END)) == 0,
+              "carried bits leave the menu's structure alone");
 
 // Deeper menus are not made: the menu bar is built level by level.
 constexpr std::size_t deepestLevel = 16;
@@ -22,6 +40,7 @@
 
 ItemRead ReadPlainItem(ResourceBytes& reader, MenuItemTemplate& item, std::u16string& text) {
     std::uint16_t flags = reader.Word();
+    // The whole word: graying, the check mark, breaks and alignment are in it.
     item.flags = flags;
     if (!(flags & MF_POPUP)) item.id = reader.Word();
     text = reader.Text();
@@ -30,17 +49,27 @@
     return {(flags & MF_POPUP) != 0, (flags & MF_END) != 0};
 }
 
+// The flags the plain form would give an item with this extended type, state
+// and flags word.
+DWORD PlainFlags(std::uint32_t type, std::uint32_t state, std::uint16_t flags) {
+    DWORD plain = (type & carriedTypes) | (state & carriedStates);
+    if (flags & extendedPopup) plain |= MF_POPUP;
+    if (flags & extendedLast) plain |= MF_END;
+    if (type & typeSeparator) plain |= MF_SEPARATOR;
+    return plain;
+}
+
 ItemRead ReadExtendedItem(ResourceBytes& reader, MenuItemTemplate& item, std::u16string& text) {
     reader.AlignToDword();
     std::uint32_t type = reader.Dword();
-    reader.Dword();  // state
+    std::uint32_t state = reader.Dword();
     std::uint32_t id = reader.Dword();
     std::uint16_t flags = reader.Word();
     text = reader.Text();
     reader.AlignToDword();
     bool popup = (flags & extendedPopup) != 0;
     if (popup) reader.Dword();  // help id
-    item.flags = (popup ? MF_POPUP : 0) | (flags & extendedLast ? MF_END : 0) | (type & typeSeparator ? MF_SEPARATOR : 0);
+    item.flags = PlainFlags(type, state, flags);
     item.id = popup ? 0 : id;
     return {popup, (flags & extendedLast) != 0};
 }
